The metafile picture fixtures only use header blocks padded well past their colours, so nothing here checks the commoner layout where the bits start right after the colours. Add coverage for that layout for stretched pictures, scan lines set to the device and pattern brushes, including one file that mixes both layouts. A decoder that quietly relies on the padding should then fail a test.

WithPicture appends a picture to a record and fills in four values: the offset and size of the header block, then the offset and size of the bits. The block size is always kInfoBytes, which is 308, although the comment on that constant says the block holds only a 40-byte header and two colours before its padding. Every picture that goes through WithPicture therefore carries 260 bytes of padding, and no caller can ask for anything else.

That leaves the exact boundary untested. A header block of 48 bytes is the smallest that still holds the header and both colours, so a size check in the decoder that is off by one would refuse it while still accepting 308. Code that expects some padding before the bits would also go unnoticed. I have no sign that the decoder has either fault. These are simply mistakes that the present pictures cannot reveal.

I give WithPicture an optional last parameter, infoBytes, with kInfoBytes as its default, so the existing calls build the same records as before. The picture still comes from PaddedInfoAndBits, and WithPicture erases the bytes between infoBytes and kInfoBytes. Writing a second function for the tight picture would repeat the header, the colours and the rows, and the two copies could drift apart. With one source, the pixels are the same in both layouts and only the padding differs. When infoBytes equals kInfoBytes, the erased range is empty, which is valid for a vector.

Take a kStretchDiBits record with 18 values. The header block starts at 8 + 4 * 18 = 80. Today the four values are 80, 308, 388 and 8, and the default still gives exactly these. With kTightInfoBytes they become 80, 48, 128 and 8, so the bits begin where the colours end. For a kCreateDibPatternBrushPt record with 6 values, the tight layout gives 32, 48, 80 and 8. All of these are multiples of four, so the records stay aligned.

The new fixture stretches the tight picture to 40 x 40 at (0, 0) and the padded one to the same size at (50, 0), and Quarters gives the expected colours for both. This shows that the two layouts draw alike and that one record's block size does not carry over to the next. The scan lines at (10, 50) and the pattern brush filling the rectangle from (50, 50) use the tight block too, and their spots cover all four pixels of the picture. The spots have the default tolerance of 0, so a misread colour table or row fails the test. I leave the blit and the monochrome brush out, because they also depend on the text and background colours, which have nothing to do with the block's size. The comment at the top of the file mentions only padded blocks, so it has to mention the tight ones as well.

@@ -1,7 +1,7 @@
 // Small metafiles whose drawing depends on what earlier records left: a path figure that goes on
 // from a point its first lines did not leave, and pictures whose bits lie apart from a header block
-// padded beyond its header and colours. Checked by the colours at points worked out from the
-// records.
+// padded beyond its header and colours, or ending with them. Checked by the colours at points
+// worked out from the records.
 #include "metafile/FixtureTable.h"
 
 namespace {
@@ -29,6 +29,8 @@
 
 // Bytes of the header block as a real file had it: a 40-byte header and two colours, then padding.
 constexpr uint32_t kInfoBytes = 308;
+// Bytes of the header block when it ends with its colours: the bits follow at once.
+constexpr uint32_t kTightInfoBytes = 40 + 2 * 4;
 
 uint32_t Point16(int x, int y)
 {
@@ -49,19 +51,22 @@
     return block;
 }
 
-// A record whose values are followed by the padded block and the bits, with the block's offset and
-// sizes in the four values at `at` (offsets count from the record's start).
-void WithPicture(EmfBuilder& b, uint32_t type, std::vector<uint32_t> values, size_t at)
+// A record whose values are followed by the header block, its padding cut so that it takes infoBytes,
+// and the bits, with the offsets and sizes of both in the four values at `at` (offsets count from the
+// record's start).
+void WithPicture(EmfBuilder& b, uint32_t type, std::vector<uint32_t> values, size_t at,
+    uint32_t infoBytes = kInfoBytes)
 {
     const uint32_t infoAt = uint32_t(8 + 4 * values.size());
     values[at] = infoAt;
-    values[at + 1] = kInfoBytes;
-    values[at + 2] = infoAt + kInfoBytes;
+    values[at + 1] = infoBytes;
+    values[at + 2] = infoAt + infoBytes;
     values[at + 3] = 8;
     Bytes record;
     for (const uint32_t v : values)
         Writer::Put32(record, v);
-    const Bytes picture = PaddedInfoAndBits();
+    Bytes picture = PaddedInfoAndBits();
+    picture.erase(picture.begin() + infoBytes, picture.begin() + kInfoBytes);
     record.insert(record.end(), picture.begin(), picture.end());
     b.Record(type, {}, record);
 }
@@ -140,6 +145,29 @@
                 { { 10, 50, kBlue }, { 11, 50, kRed }, { 10, 51, kRed }, { 11, 51, kBlue } },
                 { { 60, 60, kBlue }, { 61, 60, kRed }, { 60, 61, kRed }, { 61, 61, kBlue } },
                 { { 20, 90, kRed }, { 21, 90, kGreen }, { 20, 91, kGreen }, { 21, 91, kRed } } }) },
+        // Header blocks that end with their colours, and a padded one between them.
+        { "emf-pictures-after-tight-header-blocks",
+            [] {
+                return Enhanced([](EmfBuilder& b) {
+                    // Stretched to 40 x 40: tight at (0, 0), padded at (50, 0).
+                    WithPicture(b, kStretchDiBits,
+                        { 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, kSourceCopy, 40, 40 }, 10,
+                        kTightInfoBytes);
+                    WithPicture(b, kStretchDiBits,
+                        { 0, 0, 0, 0, 50, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, kSourceCopy, 40, 40 }, 10);
+                    // Both scan lines at (10, 50).
+                    WithPicture(b, kSetDiBitsToDevice,
+                        { 0, 0, 0, 0, 10, 50, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 2 }, 10, kTightInfoBytes);
+                    // A pattern brush of the picture, tiled from the picture's origin.
+                    b.Record(kSelectObject, { kNullPen });
+                    WithPicture(b, kCreateDibPatternBrushPt, { 1, 0, 0, 0, 0, 0 }, 2, kTightInfoBytes);
+                    b.Record(kSelectObject, { 1 });
+                    b.Record(kRectangle, { 50, 50, 100, 100 });
+                });
+            },
+            Concat({ Quarters(0, 0, 20), Quarters(50, 0, 20),
+                { { 10, 50, kBlue }, { 11, 50, kRed }, { 10, 51, kRed }, { 11, 51, kBlue } },
+                { { 60, 60, kBlue }, { 61, 60, kRed }, { 60, 61, kRed }, { 61, 61, kBlue } } }) },
     };
     return fixtures;
 }
